When the game or a link fails to start on Linux, the message often hides the cause or misleads the player. A mistyped WINE gives the same text as a machine without Wine. A missing Wine of the prefix's own brings the advice to set WINE, which is ignored for that prefix. An xdg-open that exists but fails to start is reported as not found. The message should name the Wine that was asked for and say why it cannot run, give advice that works, and include the system's error when a start fails.

The `ProgramStarter` interface promises that when a start fails, `reason` says why. The code here returns false in the right cases, but the text it leaves in `reason` often does not let the player act. Several different failures share one sentence, and one of those sentences can be untrue.

The clearest case is the first check in `startProgram`. It takes `prefixWine_` if there is one and the result of `wineProgram()` otherwise. It then makes one test for both an empty path and a failed `access`. By that point the code no longer knows which source the path came from, so it can only print one general message about installing Wine or setting WINE.

Take WINE set to `wine-stagng`, a typing mistake, with `game.exe` as the file and no Wine of the prefix's own. The value has no slash, so it is looked up on the PATH and comes back as an empty path. The player reads "No Wine was found to start game.exe. Install Wine, or set WINE to the wine program that runs the game's prefix". That is word for word what someone without any Wine reads, although this player has already set WINE and only needs to see the wrong name.

The prefix's own Wine is worse. Suppose `prefixWine_` is `/games/prefix/wine/bin/wine` and that file has been deleted. The same message appears, and its advice cannot help: `wineProgram()` is called only when `prefixWine_` is empty, so WINE is not read for this prefix. The player can follow the instruction correctly and get the identical failure again.

The second group of failures comes from `posix_spawn`. Its return value is an error number, but `spawnDetached` reduces it to `result == 0` and the number is lost. `startProgram` can then say only that Wine could not be started. `openWithDesktop` combines an empty `opener` with a failed spawn in one condition, so it claims that xdg-open was not found even when `findOnPath` has just returned its path.

I want the choice of Wine to carry its own explanation. `wineProgram()` becomes `chooseWine`, which receives the prefix's Wine and returns a small `WineChoice`: the program, a description of where it came from, and the remedy. The order of preference stays as it is: the prefix's own Wine, then a non-empty WINE, then `wine` on the PATH. The alternative is to work out the origin again in the failure branch of `startProgram`, but that means reading WINE twice and keeping two copies of the same precedence in step.

The test itself moves to `whyNotRunnable`, which returns an empty string for a program that can run. An empty path means that the PATH has no such name, and no system error exists for that, so the function supplies its own wording. For any other path it makes the same `access` call with `X_OK` and turns `errno` into text directly after the call, before anything else can overwrite it.

With the new lines, the `wine-stagng` example gives "No Wine was found to start game.exe: the Wine named by WINE (wine-stagng) cannot be run: it is not on the PATH.", followed by the familiar advice, which is right here because correcting WINE does help. The deleted Wine of the prefix gives "the prefix's own Wine (/games/prefix/wine/bin/wine) cannot be run: No such file or directory", and the remedy becomes to repair it in the launcher that keeps the prefix. That remedy also says that WINE is not used for this prefix, which spares the player the useless attempt.

When neither source names a Wine, I leave the message exactly as it is. The player asked for no particular program, so there is no wrong name to point out, and the present advice is already correct. This is why `origin` is empty in that case and `startProgram` adds the extra clause only when it has something to say. All three cases still begin with "No Wine was found to start", so a check on that opening keeps working.

For the spawn failures, `spawnDetached` gets a third parameter, `cause`, and keeps its bool result. That follows the convention of the public functions, which return false and fill a string. Returning the raw error number would also work, but both callers would then have to translate it. The translation goes through `std::generic_category().message`, because `posix_spawn` returns a POSIX error number and `errno` holds the same kind of value. One helper therefore serves both places, and I avoid `strerror`, which is not guaranteed to be thread-safe.

In `openWithDesktop` the combined condition has to be split. A missing xdg-open keeps its current sentence, including the hint about xdg-utils, since that is the one case where the hint is true. If xdg-open is found at `/usr/bin/xdg-open` but is an executable file in a format that the kernel rejects, opening `readme.txt` currently says "was not found". Afterwards it says "The desktop cannot open readme.txt: /usr/bin/xdg-open could not be started: Exec format error". `startProgram` likewise adds the system's message after its existing sentence about Wine.

The successful path should behave as it does now. The argument list still begins with the chosen Wine and the file, WINEPREFIX is still passed as the only change to the environment, and `cause` is written only when `result` is not zero. The opening comment needs an update as well, because it says that `startProgram` picks the Wine and describes failures only as filling `reason`.

Tests should pin down the three origins separately. With WINE unset and an empty folder as the PATH, the text must equal the present one. With WINE set to an unknown bare name, `reason` must contain that name and mention the PATH. With a prefix Wine that does not exist, it must contain that path and must not tell the player to set WINE. For the spawn failure, an executable text file named `xdg-open`, without a `#!` line, in a temporary folder on the PATH should produce a reason that contains its full path and does not contain "was not found". I would compare the system's part with `std::generic_category().message` instead of a fixed string, because its wording can differ between C libraries.

@@ -1,18 +1,21 @@
 /*
  * Starts Windows programs under Wine, and opens files and addresses with xdg-open. Both paths go
  * through spawnDetached, which runs a program by its path in a new session with a changed copy of
- * Orvane's environment. startProgram picks the Wine program: the prefix's own when one was given,
- * else $WINE, else wine on the PATH. It then splits the parameter string as Windows would and sets
- * WINEPREFIX. findOnPath resolves bare names, because posix_spawn, unlike posix_spawnp, does not
- * search the PATH. Each failure fills reason and returns false.
+ * Orvane's environment. chooseWine picks the Wine program: the prefix's own when one was given,
+ * else $WINE, else wine on the PATH. startProgram then splits the parameter string as Windows would
+ * and sets WINEPREFIX. findOnPath resolves bare names, because posix_spawn, unlike posix_spawnp,
+ * does not search the PATH. Each failure returns false and fills reason, which says what could not
+ * be run and, where the system gave an error, includes its message.
  */
 #include "platform/PosixProgramStarter.h"
 
 #include "platform/WindowsArguments.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -20,9 +23,17 @@
 namespace orvane {
 namespace {
 
+// The system's words for an error number, such as "Permission denied".
+std::string systemMessage(int error)
+{
+    return std::generic_category().message(error);
+}
+
 // Starts the program in a session of its own, so that it outlives Orvane;
-// the environment is Orvane's with the changes given.
-bool spawnDetached(const std::vector<std::string>& arguments, const std::vector<std::string>& changes)
+// the environment is Orvane's with the changes given. When the start fails,
+// cause gets the system's message.
+bool spawnDetached(const std::vector<std::string>& arguments, const std::vector<std::string>& changes,
+                   std::string& cause)
 {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
@@ -51,24 +62,56 @@
     // argv[0] must be a path, such as one from findOnPath or $WINE. The child is never waited for.
     const int result = posix_spawn(&child, argv[0], nullptr, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
+    if (result != 0)
+        cause = systemMessage(result);
     return result == 0;
 }
 
-std::filesystem::path wineProgram()
+// The Wine to start programs with, and what to tell the player when it cannot run.
+struct WineChoice {
+    std::filesystem::path program; // empty when the PATH has no program of that name
+    std::string origin;            // who named this Wine; empty when nobody did
+    std::string remedy;
+};
+
+WineChoice chooseWine(const std::filesystem::path& prefixWine)
 {
+    if (!prefixWine.empty())
+        return {prefixWine, "the prefix's own Wine (" + prefixWine.string() + ")",
+                "Repair it in the launcher that keeps the prefix; WINE is not used for this prefix"};
+    const std::string remedy = "Install Wine, or set WINE to the wine program that runs the game's prefix";
     // A WINE value without a slash is searched on the PATH like a command, so "wine-staging" is
     // looked up. One with a slash is taken as it stands. An empty WINE counts as unset.
-    if (const char* wine = std::getenv("WINE"); wine && *wine)
-        return std::string(wine).find('/') == std::string::npos ? findOnPath(wine) : std::filesystem::path(wine);
-    return findOnPath("wine");
+    if (const char* wine = std::getenv("WINE"); wine && *wine) {
+        const std::string named(wine);
+        return {named.find('/') == std::string::npos ? findOnPath(named) : std::filesystem::path(named),
+                "the Wine named by WINE (" + named + ")", remedy};
+    }
+    return {findOnPath("wine"), "", remedy};
+}
+
+// Why the program cannot be run; empty when it can. An empty path stands for
+// a name that was not found on the PATH.
+std::string whyNotRunnable(const std::filesystem::path& program)
+{
+    if (program.empty())
+        return "it is not on the PATH";
+    if (::access(program.c_str(), X_OK) != 0)
+        return systemMessage(errno);
+    return {};
 }
 
 // The desktop's own choice of program for a file or an address.
 bool openWithDesktop(const std::string& target, std::string& reason)
 {
     const std::filesystem::path opener = findOnPath("xdg-open");
-    if (opener.empty() || !spawnDetached({opener.string(), target}, {})) {
+    if (opener.empty()) {
         reason = "The desktop cannot open " + target + ": xdg-open (from xdg-utils) was not found";
+        return false;
+    }
+    std::string cause;
+    if (!spawnDetached({opener.string(), target}, {}, cause)) {
+        reason = "The desktop cannot open " + target + ": " + opener.string() + " could not be started: " + cause;
         return false;
     }
     return true;
@@ -98,20 +141,23 @@
 
 bool PosixProgramStarter::startProgram(const std::string& file, const std::string& parameters, std::string& reason)
 {
-    const std::filesystem::path wine = prefixWine_.empty() ? wineProgram() : prefixWine_;
-    // prefixWine_ is not checked anywhere else, so this test covers it as well as a Wine that was
-    // found.
-    if (wine.empty() || ::access(wine.c_str(), X_OK) != 0) {
-        reason = "No Wine was found to start " + file +
-                 ". Install Wine, or set WINE to the wine program that runs the game's prefix";
+    const WineChoice wine = chooseWine(prefixWine_);
+    // chooseWine does not check prefixWine_ or a WINE with a slash, so this test covers them as
+    // well as a name that was not found.
+    std::string cause = whyNotRunnable(wine.program);
+    if (!cause.empty()) {
+        reason = "No Wine was found to start " + file;
+        if (!wine.origin.empty())
+            reason += ": " + wine.origin + " cannot be run: " + cause;
+        reason += ". " + wine.remedy;
         return false;
     }
-    std::vector<std::string> arguments{wine.string(), file};
+    std::vector<std::string> arguments{wine.program.string(), file};
     for (const std::string& argument : splitParameters(parameters))
         arguments.push_back(argument);
     // Only WINEPREFIX differs from Orvane's environment; everything else is inherited.
-    if (!spawnDetached(arguments, {"WINEPREFIX=" + prefix_.string()})) {
-        reason = "Wine (" + wine.string() + ") could not be started for " + file;
+    if (!spawnDetached(arguments, {"WINEPREFIX=" + prefix_.string()}, cause)) {
+        reason = "Wine (" + wine.program.string() + ") could not be started for " + file + ": " + cause;
         return false;
     }
     return true;
